The browser device's tests cover several events reported at once, but only with single left clicks and turns that leave a net scroll. The mouse check also records one press however many the driver counts, so a lost or merged click could go unnoticed. Please cover the remaining edge cases: two clicks arriving together, clicks of the right and middle buttons, wheel turns that cancel out, and help scrolled back to its first line. Clicks reported together should also be checked for where each was made. The existing expectations must stay as they are.

The mouse check polls the driver in a loop and builds a string: "press " for a left press, and "W" with the notches for the wheel. The press part tests whether `pressInfo(0).count` is greater than 0. That turns a number into a yes or no, so the string cannot tell one press from two that are read in the same call.

The driver's count is the number of presses of the asked button since the last such call. If the device ever let two presses through between two calls, the count would be 2 and the present loop would append a single "press ". With the new loop, which appends once per counted press, the same call yields "press press ". For a count of 0 or 1, both forms give the same text, so the existing expected strings do not move.

The scripts share the same narrowness. The `click` lambda takes only the page and always uses pixel 80, 160 with the default left button. No case here asks for a right click, a click elsewhere, or two clicks in a row. These are ordinary things for a browser to report in one batch, and they are where an error in ordering or button numbering would show.

I replace the lambda with a small function, `Click`, that takes the button and the pixel. Giving the lambda more parameters would serve this one test, but the two further tests need the same press and release, and a lambda local to one test cannot be shared. The existing cases pass button 0 and the same pixel, so they send exactly the events they send today.

For the wheel, the present table has turns of 1, 2 and -1 that add up to "W2 ". I add turns of 1 and -1, which must give an empty string. That is the edge of the same rule: a net turn of zero is no turn, so the program must not see a "W" of any kind. The existing case already shows that turns reported together reach the program as one sum, so the new expectation follows from it.

Two clicks followed by a notch must read "press press W1 ". This checks both that no press is lost and that the wheel stays behind both of them. A right click between a notch up and a notch down must read "W-1 W1 ". The left button's count stays at 0 there, and the two notches must not be added together into nothing across the click.

I do not ask for the right button's count inside that loop. Every driver call also takes in waiting input, so an extra call would alter the rhythm in which the existing cases are played. Help polls the presses, the state and the wheel, and the loop is meant to resemble it. Counting the other buttons therefore belongs in a test of its own.

That test clicks twice with each of the buttons 0, 1 and 2 in turn, and adds up the counts for all three until the script is done. For the clicked button the sum must be 2, and for the other two it must be 0. Because it uses sums, the result does not depend on whether the presses arrive in one call or in two. A button swapped with another one fails at once, and the message names both.

The second test is about places. It clicks at pixel 80, 160 and at pixel 400, 48, then moves to 632, 384, all in one batch. Glyphs are 8 pixels wide and, with 25 lines, 16 high, so the cells are 10,10, then 50,3, then 79,24. The driver gives positions in virtual pixels of 8 by 8 a cell, which is why the test divides both coordinates by 8. The expected text is "1 at 10,10; 1 at 50,3; ".

Two details keep that test honest. It lets 100 ms of virtual time pass first, because the picture's row height probably comes from the last screen shown, and the machine shows the screen before it sleeps. It also reports a pointer move before each click, as a browser does, so it does not rest on what a button event alone does to the position. After the script ends, the pointer must be at the last move.

In the help test, the present turns end 6 lines below the top. I add one turn of 1 and -1 together, which must leave the text at 6, and one of -1 and -1 together, which must bring it back to 0. The three lines a notch give both numbers. At 0, all 20 rows are compared with the first view, whereas an offset of 6 leaves 14 to compare. I stop at the first line and do not turn beyond it, because what help does there still has to be checked in its own code.

Nothing outside the tests has to change, and no present check is dropped or loosened. The comment above the mouse check needs a small correction, since it speaks of a left press as "press" and the string now has one for each press counted. What the new cases pin down is the count, the button, the order and the place of clicks that arrive together, along with wheel turns whose sum is zero or leads back to the start.

@@ -163,7 +163,9 @@
     std::vector<int> notches;  // reported together
     int lines;                 // the topic's lines scrolled off the top since F1
   };
-  const Turn turns[] = {{{1}, 3}, {{1, 1}, 9}, {{-1}, 6}};
+  // The last two: turns that cancel out leave the text where it is, and
+  // as many up as down bring the first line back.
+  const Turn turns[] = {{{1}, 3}, {{1, 1}, 9}, {{-1}, 6}, {{1, -1}, 6}, {{-1, -1}, 0}};
   std::size_t checked = 0;
   for (const Turn& turn : turns) {
     for (int n : turn.notches) p.page.wheel(kHelpLeft * 8, kHelpTop * 16, n);
@@ -182,31 +184,50 @@
   EXPECT_NE(first[0].find("Calculate Base"), std::string::npos) << first[0];
 }
 
+// A button pressed and let go over pixel x, y, both reported together.
+void Click(FakePage& page, int button, int x, int y) {
+  page.pointer(Kind::ButtonDown, x, y, button).pointer(Kind::ButtonUp, x, y, button);
+}
+
 // What the mouse driver tells a program that polls it as help does (the
 // presses, the state, the wheel) and reads no key, after the page reported
-// its events all at once: a left press as "press", notches as "W" and their
-// count, until the page has nothing more.
+// its events all at once: each left press counted as "press", notches as
+// "W" and their count, until the page has nothing more.
 TEST(WebDevice, TheWheelKeepsItsPlaceAmongTheClicksAndTheMousePassesKeysWaitingForRoom) {
   struct Case {
     const char* name;
     std::function<void(FakePage&)> events;
     const char* seen;
   };
-  auto click = [](FakePage& page) { page.pointer(Kind::ButtonDown, 80, 160).pointer(Kind::ButtonUp, 80, 160); };
   const Case cases[] = {
       {"turns either way add up", [](FakePage& page) { page.wheel(8, 16, 1).wheel(8, 16, 2).wheel(8, 16, -1); },
        "W2 "},
+      {"turns that cancel out are none", [](FakePage& page) { page.wheel(8, 16, 1).wheel(8, 16, -1); }, ""},
       {"after a click, the wheel after it",
-       [&](FakePage& page) {
+       [](FakePage& page) {
          page.wheel(8, 16, -1);
-         click(page);
+         Click(page, 0, 80, 160);
          page.wheel(8, 16, 1);
        },
        "W-1 press W1 "},
+      {"two clicks, both before the wheel",
+       [](FakePage& page) {
+         Click(page, 0, 80, 160);
+         Click(page, 0, 80, 160);
+         page.wheel(8, 16, 1);
+       },
+       "press press W1 "},
+      {"a right click is no left one, and keeps the turns around it apart",
+       [](FakePage& page) {
+         page.wheel(8, 16, -1);
+         Click(page, 1, 80, 160);
+         page.wheel(8, 16, 1);
+       },
+       "W-1 W1 "},
       {"past more keys than the BIOS buffer holds, the click before the wheel",
-       [&](FakePage& page) {
+       [](FakePage& page) {
          page.type("12345678901234567890");
-         click(page);
+         Click(page, 0, 80, 160);
          page.wheel(8, 16, -2);
        },
        "press W-2 "},
@@ -217,7 +238,7 @@
     std::string seen;
     try {
       for (;;) {
-        if (p.machine.mouse.pressInfo(0).count > 0) seen += "press ";
+        for (int n = p.machine.mouse.pressInfo(0).count; n > 0; --n) seen += "press ";
         p.machine.mouse.status();
         if (const int steps = p.machine.mouse.wheelSteps(); steps != 0) seen += "W" + std::to_string(steps) + " ";
       }
@@ -227,5 +248,47 @@
   }
 }
 
+TEST(WebDevice, TwoClicksReportedTogetherAreTwoPressesOfTheirButtonAndOfNoOther) {
+  for (int clicked = 0; clicked < 3; ++clicked) {
+    PageProgram p;
+    Click(p.page, clicked, 80, 160);
+    Click(p.page, clicked, 80, 160);
+    int presses[3] = {0, 0, 0};
+    try {
+      for (;;) {
+        for (int button = 0; button < 3; ++button) presses[button] += p.machine.mouse.pressInfo(button).count;
+        p.machine.mouse.status();
+      }
+    } catch (const test::PageScriptDone&) {
+    }
+    for (int button = 0; button < 3; ++button)
+      EXPECT_EQ(presses[button], button == clicked ? 2 : 0) << "button " << button << ", clicked " << clicked;
+  }
+}
+
+TEST(WebDevice, ClicksReportedTogetherAreSeenWhereEachWasMade) {
+  PageProgram p;
+  // The screen is shown before the first event: its rows are 16 pixels high.
+  p.page.after(100).pointer(Kind::PointerMove, 80, 160);
+  Click(p.page, 0, 80, 160);
+  p.page.pointer(Kind::PointerMove, 400, 48);
+  Click(p.page, 0, 400, 48);
+  p.page.pointer(Kind::PointerMove, 632, 384);
+  std::string places;  // the presses and their 0-based column and row
+  try {
+    for (;;) {
+      const pc::MousePressInfo press = p.machine.mouse.pressInfo(0);
+      if (press.count > 0)
+        places += std::to_string(press.count) + " at " + std::to_string(press.x / 8) + "," +
+                  std::to_string(press.y / 8) + "; ";
+      p.machine.mouse.status();
+    }
+  } catch (const test::PageScriptDone&) {
+  }
+  EXPECT_EQ(places, "1 at 10,10; 1 at 50,3; ");
+  EXPECT_EQ(p.machine.mouse.x() / 8, 79);
+  EXPECT_EQ(p.machine.mouse.y() / 8, 24);
+}
+
 }  // namespace
 }  // namespace quorbit
